The test for a good set of dial-lock targets claims to cover every lock, but it compares only PA and G, so a wrong target for any of the other ten locks goes unnoticed. It should check all twelve.

The refusals also need firmer coverage. A list with too many values and an empty list should be refused with the right count and line, a target using the last picture FR has should bind, and several bad entries in one file should all be reported together. Whoever edits puzzle data relies on these answers.

The test AGoodSetBindsEveryLocksTarget loads kGoodTargets, finds the DialLockTargets component and then makes two comparisons, one for PA and one for G. The table has twelve locks, so ten of them are loaded and never looked at. If the target of CR came back with its values reversed, or the target of SP came back empty, this test would still pass as long as no problem was reported.

The cause lies in the shape of the table. Each good target is a ready-made line of JSON text, such as the one for G with 1, 6 and 11. The test can write that text to the file, but it cannot compare it with the std::vector<int> that target() returns. Every comparison therefore needs its values typed a second time, and that has been done for only two locks.

I could add the ten missing comparisons by hand. That would put every value in the file twice, and anyone changing a good target would have to keep both copies in step. I prefer to store each good target once, as a lock name and a list of integers, and to produce the JSON line from it. The file text and the expected values then come from the same row.

Producing the line is the job of a small helper, goodLines(), which returns one string per row in table order. For G it gives the quoted name, a colon, a space and the list 1, 6, 11 in brackets with a comma and a space between values, which is exactly the text the table holds today. The order matters as well, because the first target sits on line 4 of the file and the bad entries name their lines by position. I keep the twelve rows in their present order, so G stays at index 6 and on line 10.

With that in place, the good test loops over the table and compares target(good.lock) with good.values, streaming the lock's name so that a failure says which lock is wrong. PA is still compared with 19, 14, 12, 0, 19, 25 and G with 1, 6, 11, because those are their rows, so neither of the present comparisons is lost. Take the reversed CR again. Today nothing notices it. With the loop, 2, 1, 3, 0, 2 is compared with 2, 0, 3, 1, 2 and the test fails with CR in its message.

Writing and checking from one table might look circular, but it is not. The text still goes through the file, the JSON reader and the component's own binding before it comes back as integers. The helper only formats whole numbers, and a mistake in it would most likely show up as a malformed file or as a wrong value in the comparison.

The loop over kBadEntries copies kGoodTargets as strings and then changes a line of that copy. It has to keep working on strings, because its rows contain things a vector of integers cannot express, such as 6.5 or a quoted string in place of a list. It therefore takes its fresh copy from goodLines() and is otherwise untouched.

The table of bad entries covers a wrong number of values from one side only. TooFewDials gives CA three values where eight are needed. A check that only asked whether there were fewer values than dials would satisfy that row and would let an extra value through. The component's header says that a target with the wrong number of dials is refused, so the upper side deserves a row of its own. I use G with 1, 6, 11, 0: the good row shows that G takes three values, so by the pattern of the CA message the expected text is that dial lock 'G' needs 3 values, one per dial, not 4, on line 10.

The empty list is the extreme case on the other side. It really is a list, so it should not be mistaken for an entry of the wrong kind, and it is easy to leave behind while a clue is being redrawn. Its count is 0, so the expected text is the same sentence for G ending in not 0, again on line 10. Both rows rely on the wording that TooFewDials already fixes.

ValuePastTheLastPicture states that FR has pictures 0 to 8 and that 9 is refused. The value 8 itself is never tried in that row, and the good target for FR goes no higher than 7. An off-by-one comparison that refused 8 as well would pass both. I add a test in which FR is 8, 0, 8, 0, 8, 0, which touches both ends of the range, and I expect the set to load without problems and those six values to come back from target("FR").

I limit that boundary test to FR because its range is stated in the neighbouring row. The other locks surely have limits of their own, but guessing them here would put unverified facts into the test.

The remaining gap is a file with more than one fault. The bad-entry loop puts one row at a time into a good set, so it would not notice a component that stops at its first bad target. The loader's header says that every problem is collected with file and line, and this matters to someone who has just redrawn several clues and wants to fix them in one go. The new test gives CA three values, puts 9 in FR and puts 6.5 in G, all in the same file, and it expects exactly three problems, on lines 4, 5 and 10.

I do not want that test to depend on the order in which the problems arrive, because I know of no promise about it. The messages go into a std::map keyed by line and are looked up there, which needs the <map> header. If two problems shared a line, one of the three lookups would find an empty string and fail, so the map does not hide a misplaced report. The test also expects scene_ to be null, since a scene with any problem does not start.

I considered adding a left-out lock or a repeated key to the same file and decided against it. A repeated key is probably noticed at a different stage of loading from a bad value, so mixing the two would make the test depend on how those stages interact. Three faults of the same stage, each on its own line, are enough to show that reading carries on after a refusal. All of this stays within the tests, and the loader and the component should pass the new checks as they are, because each one follows from the documented rules or from a message that a present row already fixes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// One target per line, the first on line 4 of the file.
-const std::vector<std::string> kGoodTargets = {
-    R"("CA": [1, 0, 0, 1, 1, 0, 1, 0])",
-    R"("FR": [4, 1, 7, 2, 5, 0])",
-    R"("PA": [19, 14, 12, 0, 19, 25])",
-    R"("LI": [1, 0, 2, 2, 1, 0, 0, 2, 1])",
-    R"("BA": [1, 0, 3, 9])",
-    R"("DR": [3, 17, 4, 0, 12])",
-    R"("G": [1, 6, 11])",
-    R"("GGB": [1, 0, 0, 1, 0, 1, 1, 0])",
-    R"("CR": [2, 0, 3, 1, 2])",
-    R"("SP": [1, 3, 0, 0, 2, 1])",
-    R"("CK": [6, 0, 3, 8, 1, 5])",
-    R"("GF": [3, 1, 1, 0, 2])",
+struct GoodTarget {
+    std::string lock;
+    std::vector<int> values;
 };
+
+// In file order: one target per line, the first on line 4 of the file.
+const std::vector<GoodTarget> kGoodTargets = {
+    {"CA", {1, 0, 0, 1, 1, 0, 1, 0}},
+    {"FR", {4, 1, 7, 2, 5, 0}},
+    {"PA", {19, 14, 12, 0, 19, 25}},
+    {"LI", {1, 0, 2, 2, 1, 0, 0, 2, 1}},
+    {"BA", {1, 0, 3, 9}},
+    {"DR", {3, 17, 4, 0, 12}},
+    {"G", {1, 6, 11}},
+    {"GGB", {1, 0, 0, 1, 0, 1, 1, 0}},
+    {"CR", {2, 0, 3, 1, 2}},
+    {"SP", {1, 3, 0, 0, 2, 1}},
+    {"CK", {6, 0, 3, 8, 1, 5}},
+    {"GF", {3, 1, 1, 0, 2}},
+};
+
+// The good targets as the scene file writes them, for a test to change before loading.
+std::vector<std::string> goodLines() {
+    std::vector<std::string> lines;
+    for (const GoodTarget& good : kGoodTargets) {
+        std::string line = "\"" + good.lock + "\": [";
+        for (std::size_t i = 0; i < good.values.size(); ++i)
+            line += (i > 0 ? ", " : "") + std::to_string(good.values[i]);
+        lines.push_back(line + "]");
+    }
+    return lines;
+}
 
 std::string puzzleFile(const std::vector<std::string>& targets) {
     std::string text =
@@ -81,6 +99,8 @@
 
 const BadEntry kBadEntries[] = {
     {"TooFewDials", 0, R"("CA": [1, 0, 1])", false, 4, "dial lock 'CA' needs 8 values, one per dial, not 3"},
+    {"TooManyDials", 6, R"("G": [1, 6, 11, 0])", false, 10, "dial lock 'G' needs 3 values, one per dial, not 4"},
+    {"AnEmptyList", 6, R"("G": [])", false, 10, "dial lock 'G' needs 3 values, one per dial, not 0"},
     {"ValuePastTheLastPicture", 1, R"("FR": [4, 1, 7, 2, 5, 9])", false, 5,
      "has pictures 0 to 8; its target cannot hold 9"},
     {"NegativeValue", 4, R"("BA": [-1, 0, 3, 9])", false, 8, "its target cannot hold -1"},
@@ -94,18 +114,18 @@
 }  // namespace
 
 TEST_F(DialLockTargetsTest, AGoodSetBindsEveryLocksTarget) {
-    ASSERT_TRUE(load(kGoodTargets).empty());
+    ASSERT_TRUE(load(goodLines()).empty());
     auto* targets = scene_->findComponent<game::DialLockTargets>();
     ASSERT_NE(targets, nullptr);
-    EXPECT_EQ(targets->target("PA"), (std::vector<int>{19, 14, 12, 0, 19, 25}));
-    EXPECT_EQ(targets->target("G"), (std::vector<int>{1, 6, 11}));
+    for (const GoodTarget& good : kGoodTargets)
+        EXPECT_EQ(targets->target(good.lock), good.values) << "dial lock " << good.lock;
 }
 
 TEST_F(DialLockTargetsTest, EachBadEntryIsReportedWithItsFileAndLine) {
     for (const BadEntry& bad : kBadEntries) {
         SCOPED_TRACE(bad.name);
         // A fresh copy keeps one entry's change from leaking into the next.
-        std::vector<std::string> targets = kGoodTargets;
+        std::vector<std::string> targets = goodLines();
         // Tested first because appended entries carry -1 in replace, which must not be used as an
         // index.
         if (bad.append)
@@ -125,6 +145,16 @@
     }
 }
 
+TEST_F(DialLockTargetsTest, TheFirstAndLastPicturesCanBeTargets) {
+    // FR has pictures 0 to 8; ValuePastTheLastPicture above has the 9 refused.
+    std::vector<std::string> targets = goodLines();
+    targets[1] = R"("FR": [8, 0, 8, 0, 8, 0])";
+    ASSERT_TRUE(load(targets).empty());
+    auto* bound = scene_->findComponent<game::DialLockTargets>();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->target("FR"), (std::vector<int>{8, 0, 8, 0, 8, 0}));
+}
+
 TEST_F(DialLockTargetsTest, NoTargetsAtAllIsReported) {
     std::ofstream(root_ / "scenes" / "T" / "puzzles.json")
         << "{\"objects\": [\n  {\"name\": \"Puzzles\", \"components\": [{\"type\": \"DialLockTargets\"}]}\n]}\n";
@@ -135,3 +165,19 @@
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_NE(problems[0].message.find("field 'targets' needs"), std::string::npos) << problems[0].message;
 }
+
+TEST_F(DialLockTargetsTest, SeveralBadEntriesAreAllReported) {
+    std::vector<std::string> targets = goodLines();
+    targets[0] = R"("CA": [1, 0, 1])";
+    targets[1] = R"("FR": [4, 1, 7, 2, 5, 9])";
+    targets[6] = R"("G": [1, 6.5, 11])";
+    std::vector<engine::SceneProblem> problems = load(targets);
+    ASSERT_EQ(problems.size(), 3u);
+    // Looked up by line, so that the test does not depend on the order of the reports.
+    std::map<int, std::string> byLine;
+    for (const engine::SceneProblem& problem : problems) byLine[problem.line] = problem.message;
+    EXPECT_NE(byLine[4].find("dial lock 'CA' needs 8 values"), std::string::npos) << byLine[4];
+    EXPECT_NE(byLine[5].find("its target cannot hold 9"), std::string::npos) << byLine[5];
+    EXPECT_NE(byLine[10].find("its target cannot hold 6.5"), std::string::npos) << byLine[10];
+    EXPECT_EQ(scene_, nullptr) << "the scene does not start";
+}
